The room motion tests check that a room moves and that it rests under a full-size window, but nothing checks that it wakes up again. A room that stayed frozen after its window closed would pass, and so would a window whose opening or closing never reached the held-back screen. Nor do the tests follow the ambience layers from room to room, where a lost or duplicated layer would go unnoticed. Please cover the return of the motion, the showing of a window's opening and closing, and the reuse of the same two layers across rooms.

The first test takes each room through two phases. It runs 180 frames and expects the room's picture in at least two different frames, then opens the settings window, runs 120 frames and expects none of it. The case ends there, so the third phase, in which the player closes the window and looks at the room again, is never exercised. That is the phase where a rest condition that fails to clear would show.

The second test has a similar blind spot. It opens a window, lets 30 frames pass without looking at what `frame()` returns, then counts the shown frames among the next 480 and compares the count with an upper bound. An upper bound alone cannot tell a screen that rests from a screen that is stuck. For a room under a window the comment promises that nothing new is shown, so a canvas that never presented the window at all would meet the bound perfectly.

Take a motion that does not return as the first example. The room gives two or more frame numbers in the first 180 frames and an empty set under the window, so the present lines pass and the case is over. With the new lines, `close_windows` follows and another 480 frames run. If the motion stays away, the set is empty, its size is 0, and the expectation of at least 2 fails with the picture's name and the words "after the window closed".

For the second example, suppose the frame after `open_window` is wrongly judged equal to the one on screen. Today that `false` is dropped inside the 30-frame loop, `shown` stays 0, and `EXPECT_LE` accepts it. With the new lines, the first frame after opening must return true, so the mistake is reported with the window's key. The same holds for closing: the first frame after `close_windows` must be shown, because the window's picture is gone from it and the room is back.

I check these transitions on the very next frame rather than somewhere within the 30. A window made between frames should be drawn in the following one, and a player would see a delay there as lag. This puts one extra frame ahead of the settling loop for the cases with a window. It does not weaken the bound, since the 30 settling frames still follow and the measured stretch is still 480 frames. Cases without a window keep exactly the timing they have.

Three phases in the first test would mean three copies of the same sequence: clear the recorded pictures, run, and filter by id. I prefer one small helper that returns the set of frames drawn for a picture over a given number of world frames. The moving phases then ask for its size and the resting phase asks whether it is empty. An empty set says the same as the present loop of `EXPECT_NE`, because any recorded drawing with that id puts a frame number into the set. A failure also gives one message instead of one for each drawing.

The wake-up phase runs for 480 frames where the first phase uses 180. The motion probably follows the frame clock, so closing the window can land anywhere in its cycle, and a slow picture may hold one frame for a while. The longer stretch leaves room for that without relaxing the demand for two frames. I also use `win::settings` instead of the bare string there, since the second test already includes and uses the window keys.

The layers need a test of their own. `Ambience` objects are persistent, and `ensure_ambience` is meant to make the pair only when it is missing. If that went wrong on a screen change, rooms would either lose their motion or draw it several times over, and a test that starts a fresh world for each room would not notice the build-up. So one world starts in the control room and visits the lab, the recruitment room, the training room, the shop and the control room again.

Comparing a count of two after each change would catch duplicates, but it would miss a pair that is destroyed and rebuilt every time. I therefore compare the set of object ids with the set taken at the start, which covers loss, duplication and replacement together. I also check that exactly one of the two has `front` set, because two layers on the same side would still count as two. `goto_screen` takes effect at the end of a frame, so two frames per visit are enough, and an assertion on `screen()` ensures that the change really took place.

I leave the coins on the splash out of this, because they are a separate object with no window to rest under. I also do not require a minimum number of shown frames in the uncovered rooms of the second test, since whether each of them has something moving still has to be checked. The comments above both existing tests need to grow with the checks, so that they describe the return of the motion and the two window frames that must be shown.

@@ -12,9 +12,21 @@
 namespace cw {
 namespace {
 
+// The frames of picture `id` that are drawn while the world runs `count`
+// frames; empty when the picture is not drawn at all.
+std::set<int> frames_drawn(test::GameFixture& f, PictureId id, int count) {
+  f.fake.null_canvas.pictures.clear();
+  test::run_frames(f.world, count);
+  std::set<int> frames;
+  for (const auto& d : f.fake.null_canvas.pictures)
+    if (d.id == id) frames.insert(d.frame);
+  return frames;
+}
+
 // Every room that lives a little shows its motion, stepping through more
 // than one frame within a few seconds, and shows none of it while a
 // full-size window covers the room (so that a covered screen stays still).
+// Once the window closes, the motion is back.
 TEST(RoomMotions, EachRoomMovesAndRestsUnderAWindow) {
   struct Case {
     int screen;
@@ -30,24 +42,48 @@
     test::GameFixture f(c.screen);
     const PictureId id = f.fake.pictures.id(c.picture);
     ASSERT_NE(id, kNoPicture) << c.picture;
-    f.fake.null_canvas.pictures.clear();
-    test::run_frames(f.world, 180);
-    std::set<int> frames;
-    for (const auto& d : f.fake.null_canvas.pictures)
-      if (d.id == id) frames.insert(d.frame);
-    EXPECT_GE(frames.size(), 2u) << c.picture;
+    EXPECT_GE(frames_drawn(f, id, 180).size(), 2u) << c.picture;
 
-    open_window(f.world, "settings");
-    f.fake.null_canvas.pictures.clear();
-    test::run_frames(f.world, 120);
-    for (const auto& d : f.fake.null_canvas.pictures) EXPECT_NE(d.id, id) << c.picture << " under a window";
+    open_window(f.world, win::settings);
+    EXPECT_TRUE(frames_drawn(f, id, 120).empty()) << c.picture << " under a window";
+
+    close_windows(f.world);
+    EXPECT_GE(frames_drawn(f, id, 480).size(), 2u) << c.picture << " after the window closed";
   }
+}
+
+// The two layers that draw the motions outlive a screen change: the same
+// pair, one of them in front of the room's figures, serves each room in
+// turn, and asking for the layers again makes no more of them.
+TEST(RoomMotions, OnePairOfLayersServesTheRooms) {
+  test::GameFixture f(control_room);
+  auto layers = [&] {
+    std::set<ObjectId> ids;
+    f.world.each<Ambience>([&](Ambience& a) { ids.insert(a.id()); });
+    return ids;
+  };
+  const std::set<ObjectId> first = layers();
+  ASSERT_EQ(first.size(), 2u);
+  int front = 0;
+  f.world.each<Ambience>([&](Ambience& a) { front += a.front ? 1 : 0; });
+  EXPECT_EQ(front, 1);
+
+  const int rooms[] = {metagen_lab, recruitment_room, training_room, shop_room, control_room};
+  for (int room : rooms) {
+    f.world.goto_screen(room);
+    test::run_frames(f.world, 2);
+    ASSERT_EQ(f.world.screen(), room);
+    EXPECT_EQ(layers(), first) << room;
+  }
+  ensure_ambience(f.world);
+  EXPECT_EQ(layers(), first);
 }
 
 // The screens a player leaves open: what moves on them steps on the tap
 // markers' beat, so the loop shows at most one frame in eight (a motion on
 // a beat of its own would add frames between), and a room under a window
-// shows nothing new at all.
+// shows nothing new at all. The window's opening and its closing are each
+// shown at once.
 TEST(RoomMotions, StillScreensChangeOnlyOnTheMarkersBeat) {
   struct Case {
     int screen;
@@ -77,11 +113,18 @@
       return shown;
     };
     for (int i = 0; i < 200; ++i) frame();  // past the screen's entrance
-    if (*c.window) open_window(world, c.window);
+    if (*c.window) {
+      open_window(world, c.window);
+      EXPECT_TRUE(frame()) << c.screen << " " << c.window << " opening";
+    }
     for (int i = 0; i < 30; ++i) frame();
     int shown = 0;
     for (int i = 0; i < 480; ++i) shown += frame() ? 1 : 0;
     EXPECT_LE(shown, c.most_shown) << c.screen << " " << c.window;
+    if (*c.window) {
+      close_windows(world);
+      EXPECT_TRUE(frame()) << c.screen << " " << c.window << " closing";
+    }
   }
 }
 
